The apply/revert fuzz target works only on the first PROPOSAL_READY item, in a folder where every automatic fix is still in place. Rejecting an automatic fix is also a user operation that rewrites the copy, and this target never runs it. Some inputs should apply and revert their text while an AUTO_FIXED item is rejected. A second rejection of that item must be refused without changing a module. Undoing the rejection must make the item AUTO_FIXED again and restore the copy and the patch file byte for byte. Saved inputs may be read differently.

The target prepares one output folder and reuses it for every input. While building it, the loop over `plan["items"]` skips everything that is not PROPOSAL_READY, takes the index and recommended text of the first match and breaks. AUTO_FIXED items are therefore passed over, and the fuzz function only ever calls `apply_user_resolution` and `revert_user_resolution` for `f.index`.

That leaves out a documented operation of the same header. `reject_auto_fix` puts the extension's own method text back into fixed-extension and marks the item USER_REJECTED, and `revert_user_resolution` is then supposed to bring the automatic fix back. This path writes to the same copy as an applied resolution, so it belongs under the same promise that a revert restores the bytes. It also creates a starting state that the apply path never meets here: a plan in which the user has already changed something else.

I want the rejection to surround the existing scenario instead of being a separate mode that returns early. A rejection takes no text, so on its own it would be the same few calls for any input, which a fuzzer gains little from. Wrapped around the apply, it lets the fuzzed text run against two kinds of folder, and the existing checks keep their meaning because their reference contents are read after the rejection.

The nesting order matters. The rejection comes first, then the apply and its revert, and the rejection is undone last. I avoid undoing the two in the opposite order, because the header does not spell out how overlapping user changes in one module behave. With strict nesting, each revert only has to return to the state just before its own operation, which is what the target already demands of the apply.

The folder is shared by all inputs, so a rejection left in force would leak into the next one, and a later attempt to reject the same item would be refused. The fuzz function has two ways out, one after a refused apply and one after a successful revert, and `undo_rejection` has to run on both. A failing check stops the run, so I need no cleanup there. I prefer two explicit calls to a destructor, since the undo itself calls an operation that can throw and makes checks of its own.

The choice comes from the input through `Choices::below`, with one more outcome than there are AUTO_FIXED items, and zero means that nothing is rejected. An empty input yields zero for every choice, so it still applies the empty text to an untouched folder. `below` reads a single byte, so at most 255 items can be picked, which is probably far more than the example dumps produce.

Drawing this choice first shifts the bytes that follow, so a saved input may now mean something else. Take the bytes 02 04 'a' 'b' and suppose the AUTO_FIXED indexes are 3 and 7. Today 2 modulo 4 is 2, so the recommended text is used with "b" spliced in at a position computed from the next two bytes. With the new choice, 2 modulo 3 is 2, so item 7 is rejected; then 4 modulo 4 is 0 and the text is "ab" alone. The apply probably refuses that text, the refusal checks compare with the folder as it was after the rejection, and item 7 is then restored. The choice cannot move to the end, because `rest()` takes all remaining bytes as text.

Collecting the indexes means that the loop has to visit the whole plan instead of stopping at the first proposal. The first PROPOSAL_READY item must still be the one used, so the loop ignores later ones once `f.index` is set. Because it now reads items it never reached before, I take the status with `value` and an empty default. The const `operator[]` is not safe on a missing key, and one odd item should not bring down the setup.

The checks on a rejection follow the header closely. The returned item must be USER_REJECTED. A second `reject_auto_fix` on it must throw `KorvaneError`, since every status other than AUTO_FIXED is refused, and the copy must be the same after that refusal. After the undo, the returned item must be AUTO_FIXED, and both the modules and `fixed-extension.patch` must equal what was read before the rejection. I do not compare `repair-plan.json` after the undo, because the header promises the status and the method text, not identical plan bytes, and the target does not ask for that after a successful apply either.

I do not require the examples to contain an AUTO_FIXED item. Without one, `below(1)` still consumes a byte but always gives zero, and the apply scenario runs alone. That would make the new coverage silently empty, so it still has to be checked that the example dumps do yield such an item. Making it a hard requirement would tie the target to a property of the examples that I have not confirmed.

The cost is moderate: an input that rejects something makes a few more snapshots and up to three more operations on the folder, while an input that draws zero pays nothing beyond the byte. The first lines of the file describe the scenario, so they have to mention the rejection too, and the vector of indexes needs its own standard header.

@@ -1,9 +1,11 @@
 // Apply then revert on a real output folder (a repair of the example dumps):
 // apply either refuses and leaves every file as it was, or it succeeds and the
-// revert restores the copy byte for byte.
+// revert restores the copy byte for byte. Some inputs do this while an automatic
+// fix is rejected; undoing the rejection must restore the copy in the same way.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/json_io.hpp"
 #include "engine/core/record.hpp"
@@ -23,6 +25,7 @@
     fs::path out;
     long long index = 0;
     std::string recommended;
+    std::vector<long long> auto_fixed;  // the indexes of the AUTO_FIXED items
 };
 
 const Folder& folder() {
@@ -36,10 +39,12 @@
         write_repair_reports(bundle, f.out);
         const Record plan = load_repair_plan(f.out);
         for (const Record& item : plan["items"]) {
-            if (item["status"] != "PROPOSAL_READY") continue;
+            const std::string status = item.value("status", std::string());
+            if (status == "AUTO_FIXED") f.auto_fixed.push_back(item["index"].get<long long>());
+            // The first proposal is the one the inputs resolve.
+            if (status != "PROPOSAL_READY" || f.index > 0) continue;
             f.index = item["index"].get<long long>();
             f.recommended = item["proposal"]["recommended_text"].get<std::string>();
-            break;
         }
         check(f.index > 0, "the examples have a PROPOSAL_READY item");
         return f;
@@ -56,6 +61,46 @@
     return files;
 }
 
+// A rejected automatic fix and what the folder held before the rejection.
+struct Rejection {
+    long long index = 0;  // 0: nothing is rejected
+    std::map<std::string, std::string> copy;
+    std::string patch;
+};
+
+// Rejects the automatic fix that the input picks, or none.
+Rejection reject_picked_fix(const Folder& f, Choices& in) {
+    Rejection made;
+    const std::size_t pick = in.below(f.auto_fixed.size() + 1);
+    if (pick == 0) return made;
+    made.index = f.auto_fixed[pick - 1];
+    made.copy = snapshot(f.out / "fixed-extension");
+    made.patch = korvane::fuzz::read_bytes(f.out / "fixed-extension.patch");
+    const Record item = reject_auto_fix(f.out, made.index);
+    check(item["status"] == "USER_REJECTED", "a rejected fix becomes USER_REJECTED");
+    // Only an AUTO_FIXED item can be rejected, so a second rejection is refused.
+    const auto rejected = snapshot(f.out / "fixed-extension");
+    try {
+        reject_auto_fix(f.out, made.index);
+    } catch (const KorvaneError&) {
+        check(snapshot(f.out / "fixed-extension") == rejected,
+              "a refused rejection changes no module");
+        return made;
+    }
+    korvane::fuzz::fail("a rejected fix is not rejected twice");
+}
+
+// The folder serves every input, so each way out of an input undoes its rejection.
+void undo_rejection(const Folder& f, const Rejection& made) {
+    if (made.index == 0) return;
+    const Record item = revert_user_resolution(f.out, made.index);
+    check(item["status"] == "AUTO_FIXED", "an undone rejection is AUTO_FIXED again");
+    check(snapshot(f.out / "fixed-extension") == made.copy,
+          "undoing a rejection restores the copy byte for byte");
+    check(korvane::fuzz::read_bytes(f.out / "fixed-extension.patch") == made.patch,
+          "undoing a rejection restores the patch");
+}
+
 }  // namespace
 
 // The repair that makes the folder takes seconds; doing it before the first
@@ -68,6 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folder& f = folder();
     Choices in(data, size);
+    // Before the reads below: they take the folder as the rejection leaves it.
+    const Rejection rejection = reject_picked_fix(f, in);
     // Mostly the recommended text with the input spliced in, so that the
     // declaration check is passed often; sometimes the input alone.
     std::string text;
@@ -88,11 +135,13 @@
               "a refused apply leaves the plan");
         check(korvane::fuzz::read_bytes(f.out / "fixed-extension.patch") == patch,
               "a refused apply leaves the patch");
+        undo_rejection(f, rejection);
         return 0;
     }
     revert_user_resolution(f.out, f.index);
     check(snapshot(f.out / "fixed-extension") == copy, "revert restores the copy byte for byte");
     check(korvane::fuzz::read_bytes(f.out / "fixed-extension.patch") == patch,
           "revert restores the patch");
+    undo_rejection(f, rejection);
     return 0;
 }
